The tooltips over text show the descriptions of the tags around it, but tags opened above the first shown segment are left out. If a tag opens in one segment and closes a few segments later, scrolling its opening tag out of the window makes its description vanish from the text it still encloses. Nested tags then show only the inner part of the tip. A text should have the same tip wherever the view is scrolled to, with the descriptions in order from the outermost tag to the innermost. Tips of standalone tags should stay as they are.

GenerateToolTips walks the segment list from the position that GetTopPosition returns and stops at the first item whose m_nSegNum exceeds m_nLastDrawn. On the way it keeps stack, a vector with one entry per open tag, and current, the joined text of that vector. A text item without the 0x20000000 bit gets tool rectangles when current is not empty, so for such an item the stack alone decides whether the text has a tip and what the tip says.

The cause of the problem is that stack is empty when the walk begins. A tag opened before the top position is never pushed, although its text may continue far into the shown segments. The existing comment on the closing branch admits this: a closing tag may belong to a tag opened above the top position, and the code merely avoids popping an empty vector. That prevents a crash, but the missing description is never recovered.

An example shows the effect. Segment 1 opens a tag with the tip "a". Segment 2 opens a second tag with the tip "b", has a text, closes the second tag and has another text. The first tag closes in segment 3. With segment 1 at the top, the two texts of segment 2 get "a b" and "a". With segment 2 at the top, the present code gives the first text "b" and the second no tool at all, because current is empty after the pop. The document is the same in both cases; only the scroll position differs.

The starting stack therefore has to hold the tags that are open just before the top position. One way is to begin the existing walk at the head of the list and suppress the rectangles until the top is reached. That would push and pop every tag on the way and build the joined text again each time, and it would read the markup of tags that closed long ago. It would also mix a second mode into a loop that already has several branches.

I prefer a backward walk from the item before the top. It keeps a count, closed, of closing tags whose opening tag lies further up. A closing tag raises the count, and an opening tag lowers it while it is above zero. An opening tag met while closed is zero has no closing tag before the top, so it is still open there. Only for those tags is the description read, so the many tags that are already closed cost no more than a few flag tests.

This pairing gives the same result as the stack in the forward walk, because both match a closing tag with the nearest opening tag that is still unmatched. Suppose "a" opens, "b" opens and one tag closes, all above the top. Going backward, the closing tag sets closed to 1, "b" brings it back to 0, and "a" is recorded as open. A forward walk pushes "a" and "b", pops "b" and is left with "a" too. Tag names are not compared in either direction, so badly nested markup is treated consistently.

The backward walk meets the innermost open tag first, whereas Joined expects the oldest entry first. The collected tips are therefore reversed before they are joined. Without that step a text enclosed by "a" and "b" would read "b a" when both tags open above the top, and "a b" when both open in the shown part. That would be a quieter form of the same inconsistency.

Tags without a tip still need an entry, including those found above the top. If such a tag were skipped, its closing tag in the shown part would pop the entry of the tag around it, and the outer description would disappear too early. So the starting stack takes an empty string for such a tag, just as the forward walk does. Joined already leaves out empty entries, so the visible text gains no double spaces.

The state now has three users: the starting walk, opening tags and closing tags. Each of them must refresh the joined text after touching the vector. I put the vector and its text into a small file-local class, OpenTags, whose constructor finds the starting entries and whose Open and Close keep the two members in step. The loop then asks only for Text(). This also removes the present two-step handling, where an empty entry is pushed first and filled in through stack.back() once the tip is known.

Both walks must agree on what counts as a text, a standalone tag and a closing tag, so the flag tests move into small functions used by both. One detail matters here. In the present code standalone takes precedence: an item with both the 0x40000000 and 0x80000000 bits pops nothing and gets its own tip. IsClosingTag keeps that by returning false for a standalone tag. The stricter 0x20000020 test for texts that receive rectangles stays in the loop, because the backward walk only has to skip every item with the 0x20 bit.

The edge positions need care. GetTopPosition may return NULL, which the present loop accepts by doing nothing, so the constructor must return before it calls GetPrev. If the top is the first item of the list, stepping back once gives NULL, the backward walk does not run, and the stack starts empty as it does today. An unmatched closing tag at the start of a document still finds nothing to pop, so Close keeps the check for an empty vector.

The cost is a walk over the items above the top on every rebuild. Far down in a large document that is many items, but each one except the tags still open needs only a few bit tests and a step to its predecessor, and the tooltips are rebuilt a moment after a redraw, not during it. The view also keeps a depth for the top position in m_nTopDepth, which looks like a way to stop early. I do not rely on it, because whether it counts the same tags as this stack would still have to be checked. Storing the open tags between rebuilds would need invalidation after every edit above the window, which is a poor trade for such a light walk.

One consequence is worth accepting knowingly. A tag that opens and never closes now contributes to the tips of all later texts, even when it lies far above the window. The present walk already does this for such a tag inside the shown range, so the new rule only makes it independent of scrolling. The rectangles, the tool numbering from 1 and the tips of standalone tags follow the same code as before. There can be more tools than today, since texts that had no tip may now get one.

A test should load the three-segment example, rebuild with segment 1 at the top and again with segment 2 at the top, and expect "a b" and "a" for the texts of segment 2 both times. A second case should open and close a tag wholly above the top and expect nothing from it below. A third should put a tag without a description inside a described one, both opened above the top, and check that closing the inner tag keeps the outer tip. Calling GenerateToolTips twice in a row should also still give the same tools, because the starting stack is built anew on each call.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Rebuilds the tooltip rectangles when the tip timer fires. GenerateToolTips walks the list from
-// the top position to the last drawn segment, keeping a stack with one entry per open tag. Text
+// the top position to the last drawn segment, keeping a stack with one entry per open tag. The
+// stack starts with the tags still open before the top position, so that the tip of a text does
+// not depend on how far the view is scrolled. Text
 // items get the joined tips of the open tags, one rectangle per row, and standalone tags get their
 // own tip. The tool ids must stay an unbroken run from 1, since the next rebuild deletes the old
 // tools by counting.
@@ -33,6 +36,79 @@
     }
     return text;
 }
+
+bool IsTextItem(const CSegment& item)
+{
+    return (item.m_dwFlags & 0x20) != 0;
+}
+
+bool IsStandaloneTag(const CSegment& item)
+{
+    return (item.m_dwFlags & 0x40000000) != 0;
+}
+
+// A standalone tag closes nothing, whatever its closing bit says.
+bool IsClosingTag(const CSegment& item)
+{
+    return !IsStandaloneTag(item) && (item.m_dwFlags & 0x80000000) != 0;
+}
+
+// The tip made of a tag's description; empty when the tag has none.
+std::string TagTip(const CSegment& tag)
+{
+    const std::string description = TagDescription(tag.m_strText);
+    return description.empty() ? std::string() : TipText(description);
+}
+
+// The tips of the tags open at one place of the list, and their joined text.
+class OpenTags {
+public:
+    // Starts with the tags opened before top and not closed before it. The walk goes backward, so
+    // only the tags that are still open have their markup read.
+    OpenTags(const CUndoSegList& list, POSITION top)
+    {
+        if (top == NULL)
+            return;
+        POSITION pos = top;
+        list.GetPrev(pos); // from top to the item before it
+        int closed = 0;    // closing tags whose opening tag lies further up
+        while (pos != NULL) {
+            const CSegment& item = list.GetPrev(pos);
+            if (IsTextItem(item) || IsStandaloneTag(item))
+                continue;
+            if (IsClosingTag(item))
+                closed++;
+            else if (closed > 0)
+                closed--;
+            else
+                m_tips.push_back(TagTip(item));
+        }
+        // The innermost tag was met first.
+        std::reverse(m_tips.begin(), m_tips.end());
+        m_text = Joined(m_tips);
+    }
+
+    void Open(std::string tip)
+    {
+        m_tips.push_back(std::move(tip));
+        m_text = Joined(m_tips);
+    }
+
+    // Does nothing for a closing tag that no opening tag precedes.
+    void Close()
+    {
+        if (m_tips.empty())
+            return;
+        m_tips.pop_back();
+        m_text = Joined(m_tips);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::vector<std::string> m_tips; // the newest at the back
+    std::string m_text;
+};
 
 } // namespace
 
@@ -69,8 +145,6 @@
             m_toolTip.AddTool(this, text.c_str(), &r, nextId);
         nextId++;
     };
-    std::vector<std::string> stack; // the newest at the back
-    std::string current;
     const bool rtl = m_nReadingOrder < 0;
     // In right-to-left text the start lies to the right of the end, so left can exceed right. The
     // width is therefore compared by its absolute value and the edges are put in order last.
@@ -85,6 +159,7 @@
     };
     CUndoSegList& list = GetSegList();
     POSITION pos = GetTopPosition(m_bSingleSegment ? m_nLineSegment : -1);
+    OpenTags openTags(list, pos);
     // At least 1, otherwise the row loop below would not advance.
     const int h = std::max(m_nLineHeight, 1);
     while (pos != NULL) {
@@ -92,7 +167,7 @@
         const CSegment& item = list.GetNext(pos);
         if (item.m_nSegNum > m_nLastDrawn)
             break;
-        if ((item.m_dwFlags & 0x20000020) == 0x20 && !current.empty()) {
+        if ((item.m_dwFlags & 0x20000020) == 0x20 && !openTags.Text().empty()) {
             CPoint tl, br;
             GetBothSegPositions(here, &tl, &br);
             CPoint start = tl;
@@ -105,40 +180,23 @@
                     r.bottom = top + h;
                 }
                 widen(r);
-                addTool(r, current);
+                addTool(r, openTags.Text());
                 start.x = rtl ? area.right : area.left;
             }
             continue;
         }
-        if (item.m_dwFlags & 0x20)
-            continue;
-        const bool standalone = (item.m_dwFlags & 0x40000000) != 0;
-        const bool closing = (item.m_dwFlags & 0x80000000) != 0;
-        if (!standalone) {
-            // Pushed before the description is known, so that each closing tag pops the entry of
-            // its own opening tag even when that one has no tip.
-            if (!closing)
-                stack.emplace_back();
-            else {
-                current.clear();
-                // The walk starts with an empty stack, so a closing tag may belong to a tag opened
-                // above the top position.
-                if (!stack.empty())
-                    stack.pop_back();
-                current = Joined(stack);
-            }
-        }
-        const std::string description = TagDescription(item.m_strText);
-        if (description.empty())
-            continue;
-        const std::string tip = TipText(description);
-        if (tip.empty())
-            continue;
-        if (!standalone && !closing) {
-            // The entry pushed for this same item above, now given its tip.
-            stack.back() = tip;
-            current = Joined(stack);
-        } else if (standalone) {
+        if (IsTextItem(item))
+            continue;
+        if (IsClosingTag(item)) {
+            openTags.Close();
+            continue;
+        }
+        const std::string tip = TagTip(item);
+        if (!IsStandaloneTag(item)) {
+            // Opened even without a tip, so that each closing tag drops the entry of its own
+            // opening tag.
+            openTags.Open(tip);
+        } else if (!tip.empty()) {
             CPoint tl, br;
             GetBothSegPositions(here, &tl, &br);
             CRect r(tl, br);
